When the store cannot count a sidebar node's objects, the node just shows no count, exactly as a node without a list does. Nothing in the sidebar says which node was affected. A selected node whose pane cannot be made is just as quiet: nothing happens, yet the node is still saved as the one to reopen next time.

Please make these failures say which node they concern and, for counts, which entity was being counted. A node whose pane could not be made should not replace the remembered selection. Counts and pane selection that work today must behave as before.

A count reaches a node in one of two ways. The callback given to m_counter receives a std::optional from the background counter, and startCounting calls count() directly for nodes that cannot be counted elsewhere. Both pass the optional straight to m_model->setCount. An empty optional there means the store failed, but the model also takes an empty optional for a node that has no list. The outline therefore looks the same in both cases, and the sidebar says nothing about the difference.

countForItem has the same ambiguity. It returns std::nullopt when there is no context or no counted entity, and it also returns whatever count() gives, which is empty on failure. count() probably logs the store's own error, but its parameters are only a context, an entity and a predicate, so it cannot say which node was affected. Several nodes can share the entity Entry, so even the entity name would not be enough to find the node.

The pane side has a different flaw. outlineViewSelectionDidChange writes the node's name to the user defaults first and asks for contentControllerForKey afterwards. If that returns null, the method returns silently, but the node has already replaced the previously remembered one. The next window would then try to restore a node whose pane has just failed. The model is meant to make only nodes with a known pane selectable, so this should be rare, which is one more reason not to let it pass unnoticed.

I want the warning to carry the node's name, and selectionName already provides one that is stable: the identifier, or else the URI of the stored object. It is empty for an object that still has a temporary ID, so the text falls back to "unnamed". The content controller key is always added, which still narrows the search in that case. I avoid the node's title, because reading it may mean reading a stored object from the very store that has just failed.

The delicate part is the lifetime of the node. INSidebarCounter::Wanted holds only an address, and the node may have left the tree between asking and being answered, which is why startCounting avoids reading it. Casting that address and asking for an identifier could read freed memory. Instead I search the tree for an item with that address through enumerateItems, and only an item found there is read. If none is found, no warning is given, since no row is missing a count. A new node could in theory reuse the address of an old one, and the warning would then name the wrong node, but it would still read a live object.

I considered putting the message inside count(), which would cover the direct calls in one place. However, count() is static and knows no node, its signature is declared in the header, and the background results do not come through it in this class anyway. Reporting where the answer arrives covers both routes with the same wording. I also decided against retrying a failed count: that would need a limit and would change when the counts are considered current, which other code waits for.

Take a node with the identifier "drafts" and the key INWorkbenchEntryController, whose background count comes back empty. Today setCount receives the empty optional, countTaken runs, and the callback reports nothing. With the change, setCount and countTaken run just the same, and between them a warning reads: Sidebar node "drafts" (INWorkbenchEntryController): the store could not count its Entry objects. If the count comes back as 0, the optional has a value, so there is no warning and the node gets its zero.

For the pane, suppose "drafts" is remembered and the user selects a node named "broken" whose controller comes back null. Today the defaults hold "broken" afterwards. With the new order the controller is requested first, the failure is reported with the node's name, and the method returns before the defaults are written, so "drafts" stays remembered. I leave the outline's selection alone, because clearing it from inside its own change signal would re-enter this method. When the controller exists, the name is still stored before setRepresentedObject, setContentPredicate and the switch of pane.

The comment in startCounting says that the node itself is never read. That stops being true once a failure names it, so the comment has to describe the exception. In countForItem the caller passes a live item, so no search is needed there, and the early return for a missing context or entity stays silent because nothing has failed in that case.

A test should pin down that a failing count still gives the node no count and produces a warning with its identifier and entity, while a count of 0 produces none. A second test should let the node leave the tree before a failed answer arrives and expect no warning. A third should make the controller unavailable and check that the remembered selection keeps its earlier value. The callers of countForItem still receive the same optional.

@@ -49,6 +49,30 @@
     return object && !object->objectID().isTemporaryID() ? object->objectID().uriRepresentation() : QString();
 }
 
+// How a warning names a node: as the user defaults do, with the pane it opens.
+QString warningName(const INSidebarItem *node)
+{
+    const QString name = selectionName(node);
+    return QStringLiteral("\"%1\" (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name, node->contentControllerKey());
+}
+
+// The node at this address while it is in the tree, else null: a node that left the tree since it asked
+// for its count is gone and must not be read.
+const INSidebarItem *nodeInTree(INSidebarItem *root, const void *address)
+{
+    return root->enumerateItems([address](INSidebarItem *item) { return item == address; });
+}
+
+// Tells which node has no count because the store failed: in the outline it looks like a node without a
+// list. No node (it left the tree): no count is missed.
+void warnOfFailedCount(const INSidebarItem *node, const QString &entity)
+{
+    if (!node)
+        return;
+    qWarning("Sidebar node %s: the store could not count its %s objects", qUtf8Printable(warningName(node)),
+             qUtf8Printable(entity));
+}
+
 } // namespace
 
 INWorkbenchSidebarViewController::INWorkbenchSidebarViewController(INWorkbench *workbench, QObject *parent)
@@ -59,6 +83,8 @@
         if (!m_model)
             return;
         m_model->setCount(static_cast<const INSidebarItem *>(wanted.node), wanted.request, count);
+        if (!count)
+            warnOfFailedCount(nodeInTree(m_content.get(), wanted.node), wanted.entityName);
         countTaken(wanted.node);
     }))
 {
@@ -336,12 +362,15 @@
     INSidebarItem *node = selectedItem();
     if (!node || node->contentControllerKey().isEmpty() || !m_workbench)
         return;
+    const QString key = node->contentControllerKey();
+    INWorkbenchContentController *controller = m_workbench->contentControllerForKey(key);
+    if (!controller) {
+        qWarning("Sidebar node %s: its pane could not be made", qUtf8Printable(warningName(node)));
+        return;
+    }
+    // Only a node that has its pane is remembered: the next window would else try to open on one without.
     if (const QString defaultsKey = selectionDefaultsKey(), name = selectionName(node); !defaultsKey.isEmpty() && !name.isEmpty())
         m_workbench->userDefaults().setValue(name, defaultsKey);
-    const QString key = node->contentControllerKey();
-    INWorkbenchContentController *controller = m_workbench->contentControllerForKey(key);
-    if (!controller)
-        return;
     controller->setRepresentedObject(node->representedObject());
     controller->setContentPredicate(node->predicate());
     m_workbench->selectContentControllerWithKey(key);
@@ -421,7 +450,7 @@
     wanted.swap(m_wantedCounts);
     // Other unsaved changes (a save that failed) are in no store, nor is a new object a filter names:
     // those counts are taken here, with them. A node may have left the tree since it asked: only what it
-    // asked for is read, never the node.
+    // asked for is read, and the node itself only to name it in a warning, once it is found in the tree.
     QList<INSidebarCounter::Wanted> elsewhere;
     const INSidebarItem *selected = selectedItem();
     for (const INSidebarCounter::Wanted &node : std::as_const(wanted)) {
@@ -429,8 +458,10 @@
         if (!unsaved && INSidebarCounter::canCount(node.predicate)) {
             elsewhere.insert(node.node == selected ? 0 : elsewhere.size(), node);
         } else {
-            m_model->setCount(static_cast<const INSidebarItem *>(node.node), node.request,
-                              count(*context, node.entityName, node.predicate));
+            const std::optional<qsizetype> taken = count(*context, node.entityName, node.predicate);
+            m_model->setCount(static_cast<const INSidebarItem *>(node.node), node.request, taken);
+            if (!taken)
+                warnOfFailedCount(nodeInTree(m_content.get(), node.node), node.entityName);
             countTaken(node.node);
         }
     }
@@ -462,7 +493,10 @@
     const QString entity = countedEntityForKey(item->contentControllerKey());
     if (!context || entity.isEmpty())
         return std::nullopt;
-    return count(*context, entity, item->predicate());
+    const std::optional<qsizetype> taken = count(*context, entity, item->predicate());
+    if (!taken)
+        warnOfFailedCount(item, entity);
+    return taken;
 }
 
 std::optional<qsizetype> INWorkbenchSidebarViewController::count(ManagedObjectContext &context, const QString &entity,
